The end of the store benchmark's `main` is harder to read than it should be. It loops over a bare true/false value, runs and collects the timing rounds inside that loop, and then turns the value back into the row's label inside the print call. Make it plain at a glance which rows the table has and how each is measured. The measurements and the printed table must stay as they are.

At present `main` prints the table's heading and then loops over `{false, true}` as `shared`. Each pass holds two vectors, `ratios` and `keeping`, and an inner loop of `rounds` that calls `offerAll` twice: with 0 files per figure for the counting store and with `kKeptPerFigure` for the keeping one. After the rounds, the `printf` asks `shared` again to choose between "through the shared store" and "one thread's store". To learn which rows the table has, a reader has to go to the end of a nested loop and match the two arms of a conditional to the order of the initializer list.

The cause is that measuring one row has no name of its own. The outer loop exists only to run the same body twice, and its variable, though passed to `offerAll`, names no row until the label is worked out from it. I move that body into a function, `printRow`, which takes the label next to the flag. `main` then says what it prints in two calls, in the order the rows have today: "one thread's store" with `false`, then "through the shared store" with `true`. The conditional disappears, because each label is given where its flag is given.

I considered two other ways. A small array of label and flag pairs would remove the conditional, but it would keep the nested loops in `main` and add a type for only two entries. Replacing the flag of `offerAll` with a function for each way of offering would go further, but it would rearrange the code whose time is being measured. A tidying of a benchmark should leave that code alone, so `printRow` passes `shared` on to `offerAll` exactly as `main` does now.

The order of the work matters here, since the comparison rests on alternating rounds. Within a round the counting store still runs first and the keeping one second, and all rounds of the first row finish before the second row starts. Both vectors must start empty for each row, and as locals of `printRow` they do. Suppose, with figures made up for illustration, that three rounds of the `false` row give ratios 1.5, 1.2 and 1.4 and keeping times 6.0, 5.0 and 5.5. `median` sorts each vector and takes index 1, so the present lines print `| one thread's store | 1.40 | 5.5 |`. The new lines fill the same vectors and use the same format string, so they print the same row. With one round, index 0 is taken in both cases and the row shows that round's own figures.

The timings differ from run to run, so no test can pin the numbers. What is worth checking is the shape: a run with one round should still print two rows below the heading, with the labels in the same order and three columns each. No new header is needed, since `printRow` uses only what `main` already uses.

@@ -106,6 +106,22 @@
     return v[v.size() / 2];
 }
 
+// Measures one row of the table and prints it: in each round the files are
+// offered to a store that only counts, then to one that keeps; the row gives
+// the medians over the rounds.
+void printRow(const char *label, const std::vector<File> &files,
+              const std::vector<std::string> &folders, int rounds, bool shared)
+{
+    std::vector<double> ratios, keeping;
+    for (int r = 0; r < rounds; ++r) {
+        const double count = offerAll(files, folders, 0, shared);
+        const double keep = offerAll(files, folders, kKeptPerFigure, shared);
+        ratios.push_back(keep / count);
+        keeping.push_back(keep);
+    }
+    std::printf("| %s | %.2f | %.1f |\n", label, median(ratios), median(keeping));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,16 +135,6 @@
     std::printf("| The store alone, %zu files | keeping / counting only | keeping, ms |\n",
                 files.size());
     std::printf("|---|---:|---:|\n");
-    for (const bool shared : {false, true}) {
-        std::vector<double> ratios, keeping;
-        for (int r = 0; r < rounds; ++r) {
-            const double count = offerAll(files, folders, 0, shared);
-            const double keep = offerAll(files, folders, kKeptPerFigure, shared);
-            ratios.push_back(keep / count);
-            keeping.push_back(keep);
-        }
-        std::printf("| %s | %.2f | %.1f |\n",
-                    shared ? "through the shared store" : "one thread's store", median(ratios),
-                    median(keeping));
-    }
+    printRow("one thread's store", files, folders, rounds, false);
+    printRow("through the shared store", files, folders, rounds, true);
 }
